In the update download, the reasons for ending a transfer early are spread over three separate booleans. The block reader checks two of them twice, and which reason wins depends on the order of the checks at the end of a long coroutine. The conversion to a status is also written out more than once there. Please simplify this so that a transfer has a single recorded reason for being cut short, and the result is worked out in one place. Callers should keep getting the same statuses and error texts, so that later changes to this logic are easier to get right.

The coroutine `download()` can end a transfer itself in three ways: a write to the file fails, the body passes `limit`, or the timer runs out. Each way has its own boolean: `failed`, `capped` and `late`. Three booleans allow eight combinations, while the code only needs to know whether the transfer was cut short and, if so, which one reason to report. A reader has to work out which combinations can occur and what each of them means.

The cost shows first in `save`. It starts by testing `capped || failed`, sets either flag further down, and then tests `capped || failed` again to decide on the abort. The timer handler repeats the same pattern of setting a flag and then calling `reply->abort()`. So two places perform one operation, which is to record why the transfer ends and then end it.

The second cost is at the end of the function. Precedence is expressed only by statement order: `failed` is examined before `late`, and `late` before `capped`. After that come the network error check and two more returns for the status. The status is converted with `toInt()` in two branches, and a third branch returns 0 for an invalid variant, although `QVariant::toInt()` already gives 0 there.

I replace the booleans with one scoped enum, `Cut`, with the values `none`, `tooLong`, `late` and `writeFailed`. The enumerators are in rising order of precedence, and the reason is stored with `std::max`. This matters because the timer could in principle fire after the cap is reached but before the code after the wait has run. Today that case sets both `capped` and `late` and reports the time-out. Keeping the larger value gives the same answer, whereas a rule that the first reason wins would quietly return a status instead. `std::max` needs `<algorithm>`, so that include comes with it.

A small lambda, `cutShort`, stores the reason and then aborts, and both `save` and the timer handler use it. The order inside it is important. `abort()` can emit the reply's `finished` signal, and that may resume the waiting coroutine before `abort()` returns, so the reason must already be stored. For the same reason nothing in the coroutine's frame should be used after the abort. In `save` the call to `cutShort` is the last action on either branch, just as the abort is the last action now.

The decision about the result moves into a plain function, `resultOf`, which takes the reply, the file and the reason. I prefer this to only tidying the returns in place, because the coroutine can then release the reply and the manager right after one call, without first copying the status, the error code and the description into locals. An ordinary function with plain returns is also easier to follow than a series of `co_return` statements. `timedOutText()` is part of the public header, so the function can call it before its definition.

Take a limit of 100 with 60 bytes already written and plenty more waiting. `save` reads at most 41 bytes, and `written` becomes 101. Today `capped` becomes true, the reply is aborted, and a status of 200 is returned because the `capped` check comes before the network error check. With the new code the reason is `tooLong`, `answered` is true when the status is valid, the error left by the abort is skipped, and the result is again 200. If the body ends at exactly 100 bytes, `written > limit` is false in both versions, and nothing is cut short.

Take next a complete 404 answer with a short body. No reason is recorded, and Qt's code for a missing page is above `ContentAccessDenied`, so the error check does not apply and the result is 404 in both versions. A refused connection has a code below that bound and still returns the reply's error string. A reply that ends without an error and without an HTTP status still returns 0, now through the conversion of the invalid variant, and a comment says so.

When one block both fails to write and passes the limit, the present code sets both flags and reports the file error. The new `save` tests the write first and the size in the `else` branch, so the file error still wins. Adding to `written` before the write does not change this, since the amount added is the size of the block either way.

One detail inside `save` does change: its guard now also covers the time-out. After an abort the reply is closed, so the `isOpen()` check already stopped it there. Only if the timer fired on a reply that had already finished could the last buffered bytes now stay unwritten. That download reports a time-out anyway, except in the remote case where that very last write would also have failed.

Tests already use `live(800ms)` to expect `timedOutText()` and `live(5s)` with a limit of 4096, and they should pass as they are. The cases worth pinning are a body of exactly the limit, a body one byte longer that still yields its status, a 404 that yields 404, and a refused connection that yields an error. The comment at the top of the source speaks of shared flags, so it has to describe the recorded reason and `resultOf()` instead.

@@ -1,8 +1,8 @@
 /*
  * Streams one HTTP answer into a file and reports its status or the reason none came. Calling
  * live() only binds the time allowed; the function it returns runs download(), where a block
- * reader and a one-shot timer share flags with the code after the wait, which turns them into the
- * result.
+ * reader and a one-shot timer record why they cut the reply short; resultOf() turns that reason
+ * and the finished reply into the result.
  */
 #include "UpdateDownload.h"
 
@@ -16,11 +16,35 @@
 
 #include <QCoro/QCoroNetworkReply>
 
+#include <algorithm>
+
 namespace vesk::UpdateDownload {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Why the download cut the reply short. A later value prevails over an earlier one: if the time
+// runs out after the cap is reached, the result is a time-out.
+enum class Cut { none, tooLong, late, writeFailed };
+
+// Turns the finished reply into the result. An abort also leaves an error on the reply, so `cut`
+// is examined before it.
+Result resultOf(const QNetworkReply& reply, const QFile& file, Cut cut) {
+    if (cut == Cut::writeFailed) return std::unexpected(file.errorString());
+    if (cut == Cut::late) return std::unexpected(timedOutText());
+
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // A body cut short at the cap is still an answer: its size tells.
+    const bool answered = cut == Cut::tooLong && status.isValid();
+    // Codes below ContentAccessDenied are network and proxy errors. Later ones, such as that for a
+    // 404, come with an HTTP status, which is returned.
+    const QNetworkReply::NetworkError error = reply.error();
+    if (!answered && error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied)
+        return std::unexpected(reply.errorString());
+    // Without an HTTP status the variant is invalid and converts to 0.
+    return status.toInt();
+}
 
 QCoro::Task<Result> download(QUrl url, QString path, qint64 limit,
                              std::chrono::milliseconds within) {
@@ -39,29 +63,30 @@
     auto* manager = new QNetworkAccessManager();
     QNetworkReply* reply = manager->get(request);
     qint64 written = 0;
-    bool capped = false;
-    bool failed = false;
+    Cut cut = Cut::none;
+    // The abort comes last: it may resume the code after the wait, which reads `cut`.
+    const auto cutShort = [&cut, reply](Cut reason) {
+        cut = std::max(cut, reason);
+        reply->abort();
+    };
     // Asks for one byte past the limit so that a body too long can be told from one that just
     // fits: with limit 100 and 60 written it reads at most 41, and only a total of 101 sets
-    // `capped`.
+    // `Cut::tooLong`.
     const auto save = [&] {
-        if (capped || failed || !reply->isOpen()) return;
+        if (cut != Cut::none || !reply->isOpen()) return;
         const QByteArray block = reply->read(limit + 1 - written);
-        if (file.write(block) != block.size()) failed = true;
         written += block.size();
-        if (written > limit) capped = true;
-        if (capped || failed) reply->abort();
+        if (file.write(block) != block.size())
+            cutShort(Cut::writeFailed);
+        else if (written > limit)
+            cutShort(Cut::tooLong);
     };
     QObject::connect(reply, &QNetworkReply::readyRead, reply, save);
     // The timer belongs to the reply, so it cannot fire once the reply is
     // gone.
-    bool late = false;
     auto* clock = new QTimer(reply);
     clock->setSingleShot(true);
-    QObject::connect(clock, &QTimer::timeout, reply, [&late, reply] {
-        late = true;
-        reply->abort();
-    });
+    QObject::connect(clock, &QTimer::timeout, reply, [cutShort] { cutShort(Cut::late); });
     clock->start(within);
     if (!reply->isFinished()) co_await qCoro(reply).waitForFinished();
     clock->stop();
@@ -70,23 +95,10 @@
     save();
     file.close();
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QNetworkReply::NetworkError error = reply->error();
-    const QString description = reply->errorString();
+    Result result = resultOf(*reply, file, cut);
     reply->deleteLater();
     manager->deleteLater();
-
-    // An abort also leaves an error on the reply, so the flags are examined before it.
-    if (failed) co_return std::unexpected(file.errorString());
-    if (late) co_return std::unexpected(timedOutText());
-    // A body cut short at the cap is still an answer: its size tells.
-    if (capped && status.isValid()) co_return status.toInt();
-    // Codes below ContentAccessDenied are network and proxy errors. Later ones, such as that for a
-    // 404, come with an HTTP status, which is returned.
-    if (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied)
-        co_return std::unexpected(description);
-    if (!status.isValid()) co_return 0;
-    co_return status.toInt();
+    co_return result;
 }
 
 }  // namespace
